`chirp_integral` loses accuracy when the quadratic coefficient is small but not zero and the phase hardly changes across the interval. The far-field case `a == 0` is exact to rounding, yet a slightly curved phase next to it can come back with only a few correct digits, or with a plainly wrong value. Results should approach the `a == 0` value smoothly as `a` goes to zero, for either sign of `a` and on or off axis, with close to full double precision wherever the phase is nearly constant. Integrals at `a == 0` and of faster chirps should keep their present values, as should `mean_quadrature`.

`chirp_integral` has two regimes today. If `a == 0` it returns a sinc times a phasor, which is well behaved as the slope goes to zero. For any other `a`, however small, it goes on to the closed form through the complex error function, with `r = std::sqrt(a)` and `shift = b / (2 * a)`. The switch between the two is an exact comparison with zero, so nothing looks after the values that are merely close to zero.

The closed form is a prefactor of order 1 / sqrt(a) times a difference of two error functions. When the phase barely moves over the interval, the true integral is about `u2 - u1`, so that difference has to be about sqrt(a) times the width. It is assembled from terms of order 1, each carrying rounding error near 1e-16. Dividing by sqrt(a) magnifies that error, and the relative error grows roughly like 1e-16 / (sqrt(a) * width).

Take `a = 1e-20`, `b = c = 0` on [-0.5, 0.5]. The answer is 1 to double precision. Here `r` is 1e-10, and the useful part of the difference is about 8e-11 next to constants of size 2, so only five or six digits survive. With `a = 1e-40`, `r` is 1e-20 and the real part of the difference vanishes completely in rounding while the imaginary part survives. By my reckoning the result is then about 0.5 - 0.5i, whereas `a = 0` gives exactly 1.

Being off axis does not help. With `a = 1e-20` and `b = 1e-10` the stationary point sits at -5e9, far outside the interval, so the constants cancel. The two edge terms are still of order 1 and nearly equal, though, and the same digits go missing. The criterion therefore cannot be the size of `a` alone. What matters is how far the phase moves across the interval.

That quantity is easy to read off once the phase is expressed about the middle of the interval. With `u = centre + half * t` and t in [-1, 1], the phase is a constant plus `slope * t` plus `curvature * t * t`, where `slope` is `(2 * a * centre + b) * half` and `curvature` is `a * half * half`. The departure from the central phase is at most |slope| + |curvature|. I put these values in a small `centred_chirp` struct, because both the sinc and the new branch need them.

If that swing is at most 1 radian, the integrand is very smooth and one 16-point Gauss-Legendre panel integrates it far below rounding. The worst case is pure curvature of 1: the t^32 term of the series has coefficient 1/16!, about 5e-14, and the error of the 16-point rule on t^32 is about 7e-10, so the product is near 3e-23. The sum is taken over phasors close to 1 with positive weights, so nothing cancels and nothing is divided by sqrt(a).

I considered a lower cutoff on `a` that falls through to the sinc. It would drop a curvature that is small but still representable, and any fixed cutoff would depend on the units of u. A power series in the curvature would also work, but it needs its own moments of the linear phasor, which have their own cancellation at small slope. The quadrature avoids both problems and uses a rule this code already builds for `mean_quadrature`.

The limit of 1 radian is deliberate. The panel could cope with more, but above that swing the closed form has little left to lose. Either |curvature| is at least 0.5, so sqrt(a) times the half-width is at least about 0.7, or |slope| is at least 0.5 and the edge phasors differ by a useful amount. A low limit keeps the faster chirps on exactly the path they take now, and it keeps the cost of 16 sines and cosines to the cases that need them.

On the first example, the new branch gets `slope = 0`, `curvature = 2.5e-21` and `half = 0.5`. Each phasor is 1 to double precision, the weights sum to 2, and the result is 1 to within rounding of the weights. With `a = 1e-40` it is the same. With `a = 4` on [-1, 1] the curvature is 4, which is above the limit, so the closed form is still used.

The `a == 0` case stays ahead of the new test, so a linear phase of any slope still goes to the sinc. Rewritten on the centred values, `slope` equals the old `b * (u2 - u1) / 2`, `2 * half` equals `u2 - u1`, and the phase equals `b * (u1 + u2) / 2 + c`. Only the halving moves, and halving is exact in binary floating point outside underflow, so these results should hold.

The sign of `a` needs no special handling in the slow branch, because `cis` takes a phase of either sign and the swing uses absolute values. I place the test before the conjugation for `a < 0`. Reversed limits work too: `half` turns negative and the integral changes sign as it should. Equal limits give `half = 0` and a zero result. If `a` is not a number, the comparison with the limit is false and the call proceeds to the closed form as before.

The 16-point rule currently lives as a static inside `mean_quadrature`, next to a local `order`. I move both into the file's helpers as `panel_rule()` and `panel_order`, so a single table serves both users and is still built once on first use. The nodes, weights, panel count and error in `mean_quadrature` are computed from the same numbers as before.

For callers, the signature stays and the only visible difference is in the digits of slow chirps. The hop sums in the limits code pass openings directly as `part.lo` and `part.hi`, so narrow openings and weak curvature benefit without any change there. An existing test compares `chirp_integral` with a quadrature mean to 1e-13, and the new branch should sit well inside that. The declaration's comment speaks only of the closed form, so its wording probably deserves a follow-up.

A test should pin `a` at 1e-20 and 1e-40, with both signs, against the `a = 0` result at a tolerance near 1e-14. It should include an off-axis case such as `b = 1e-10`. It is also worth checking curvatures just below and just above 1 against `mean_quadrature`, so that the handover between the two methods stays seamless, and checking that swapping the limits negates a slow integral.

@@ -30,8 +30,65 @@
 
 cplx cis(double phi) { return {std::cos(phi), std::sin(phi)}; }
 
+// The Gauss-Legendre rule of every quadrature panel in this file.
+constexpr int panel_order = 16;
+
+const gauss_rule& panel_rule() {
+  static const gauss_rule rule = gauss_legendre(panel_order);
+  return rule;
+}
+
+// A chirp over [u1, u2] seen from the middle of the interval: with
+// u = centre + half t and t in [-1, 1], a u^2 + b u + c becomes
+// phase + slope t + curvature t^2.
+struct centred_chirp {
+  double half, phase, slope, curvature;
+};
+
+centred_chirp centre_chirp(double a, double b, double c, double u1, double u2) {
+  const double centre = (u1 + u2) / 2;
+  const double half = (u2 - u1) / 2;
+  return {half, (a * centre + b) * centre + c, (2 * a * centre + b) * half, a * half * half};
+}
+
+// The furthest the phase can get from its value at the centre, in radians.
+double phase_swing(const centred_chirp& chirp) {
+  return std::abs(chirp.slope) + std::abs(chirp.curvature);
+}
+
+// The integral without curvature, the sinc of the aperture:
+// 2 half exp(i phase) sin(slope) / slope, with no difference of nearly equal
+// phasors as slope -> 0.
+cplx linear_chirp(const centred_chirp& chirp) {
+  const double sinc = chirp.slope == 0 ? 1.0 : std::sin(chirp.slope) / chirp.slope;
+  return 2 * chirp.half * sinc * cis(chirp.phase);
+}
+
+// Chirps that swing by no more than this go to slow_chirp. Above it the closed
+// form has no digits to lose; up to it the error of a single panel is below
+// 1e-22 of the half-width, even when the swing is all curvature.
+constexpr double slow_swing = 1;
+
+// The integral of a chirp of small swing by one Gauss-Legendre panel: a sum of
+// phasors that all point nearly the same way, so nothing cancels.
+cplx slow_chirp(const centred_chirp& chirp) {
+  const gauss_rule& rule = panel_rule();
+  cplx sum = 0;
+  for (int j = 0; j < panel_order; ++j) {
+    const double t = rule.nodes[j];
+    sum += rule.weights[j] * cis((chirp.slope + chirp.curvature * t) * t);
+  }
+  return chirp.half * sum * cis(chirp.phase);
+}
+
 }  // namespace
 
+// Three ways to the integral, by how the phase moves across the interval. A
+// linear phase gives a sinc. A phase that hardly moves is left to quadrature:
+// its closed form would be a small difference of terms of order 1, magnified
+// by 1/sqrt(a), and would lose all its digits as a -> 0. Everything else takes
+// the closed form.
+//
 // With v = u + b/(2a) and t = exp(-i pi/4) sqrt(a) v, the integral is
 // exp(i(c - b^2/(4a))) sqrt(pi)/(2 sqrt(-ia)) [erf(t2) - erf(t1)]. Far from the
 // stationary point erf(t) is +-1 plus a small tail, and a difference of two
@@ -42,15 +99,12 @@
 // evaluated directly. w is then only needed on the diagonal of the first
 // quadrant, where it is bounded by 1 and decays like 1/z.
 //
-// With a = 0 (a far-field hop) the integral is the sinc of the aperture:
-// (u2 - u1) exp(i(b (u1 + u2) / 2 + c)) sin(z) / z, z = b (u2 - u1) / 2,
-// with no difference of nearly equal phasors as z -> 0.
+// With a = 0 (a far-field hop) the sinc holds at any slope, so that case is
+// taken first.
 cplx chirp_integral(double a, double b, double c, double u1, double u2) {
-  if (a == 0) {
-    const double z = b * (u2 - u1) / 2;
-    const double sinc = z == 0 ? 1.0 : std::sin(z) / z;
-    return (u2 - u1) * sinc * cis(b * (u1 + u2) / 2 + c);
-  }
+  const centred_chirp chirp = centre_chirp(a, b, c, u1, u2);
+  if (a == 0) return linear_chirp(chirp);
+  if (phase_swing(chirp) <= slow_swing) return slow_chirp(chirp);
   if (a < 0) return std::conj(chirp_integral(-a, -b, -c, u1, u2));
   const double r = std::sqrt(a);
   const double shift = b / (2 * a);
@@ -106,12 +160,11 @@
 // (across 16 radians still to 1e-16), so the rule's accuracy rests on the
 // bound of the phase rate alone; doubling the panels confirms it.
 mean_rule mean_quadrature(const aperture& opening, double phase_rate, int refine) {
-  constexpr int order = 16;
   // 16 million nodes across one aperture; the sums from it to the next
   // would take days long before that.
   constexpr int max_panels = 1 << 20;
   constexpr double panel_phase = 8;
-  static const gauss_rule base = gauss_legendre(order);
+  const gauss_rule& base = panel_rule();
   const double width = total_width(opening);
   mean_rule rule;
   for (const interval& part : opening) {
@@ -126,7 +179,7 @@
     const double half = length / panels / 2;
     for (int p = 0; p < panels; ++p) {
       const double centre = part.lo + (2 * p + 1) * half;
-      for (int j = 0; j < order; ++j) {
+      for (int j = 0; j < panel_order; ++j) {
         rule.nodes.push_back(centre + half * base.nodes[j]);
         rule.weights.push_back(half * base.weights[j] / width);
       }
